When the fixture image's level 4 or level 6 autovector points at an address where none of the system's assembled 68000 code lies, nothing says so, and the interpreter fails later at the first interrupt, far from the cause. Describing the image should print a diagnostic on stderr that names the vector and its handler address. The image's contents must stay the same.

The two autovectors are plain data today. `blocks_system` writes the literals 0x00032E and 0x00033C into two byte vectors and adds them at 0x000070 and 0x000078. Nothing ties those literals to the assembled sources added just above them. If a handler moves in its source, or its code is dropped, the vector keeps the old address and `build` has nothing to complain about, because it looks for overlapping blocks and blocks past the end of the image. The native runtime calls the handlers directly, so only interpreter runs would go wrong, and they would do so at the first interrupt.

The right moment to check is when the vector is added, since both the handler address and the code blocks are at hand. I put this in a small helper, `add_autovector`, which searches `map->blocks` for a `kCode` block with a non-zero word at the handler address. These blobs are linked at address 0, so the handler address is also the index into `bytes`. A code block claims its non-zero bytes only, so zero bytes there mean that the blob has no code at that address. I test the whole first word rather than its first byte, because an opcode may have a zero high byte, while a handler that starts with the word 0x0000 is not plausible.

Take the level 4 vector with handler 0x00032E. If a code block holds a non-zero byte at 0x32E or 0x32F, nothing is printed. If the only blob long enough holds 00 00 there, or every blob ends before 0x32F, the present lines silently store 00 00 03 2E at 0x000070. The new lines store the same four bytes and also print "[FIXTURE] level 4 autovector at $000070: no system code at its handler $00032E". The level 6 vector is treated the same way with 0x00033C. The bound `handler + 1 < block.bytes.size()` keeps a short blob from being read past its end.

I report and carry on rather than abort. A handler may legitimately be left to a stand-in for a while, and tests that never take an interrupt should not fail over it. The message therefore speaks of system code: stand-ins do not count, and neither does code that another block file adds later. Both handlers probably belong to the start-up or library source, which are already in the map at this point, but that still has to be checked with one build that prints nothing. The line appears each time the map is described, which is acceptable for a fault that should be fixed.

The check has a limit: if a handler moves but other code now covers its old address, the word there is non-zero and no line appears. Catching that would need symbols from the assembler. A test should pin down that both vector blocks keep their names, addresses and bytes, and that describing the present image leaves stderr free of autovector lines.

@@ -2,6 +2,8 @@
 // library's own tests assemble, the font and the five palettes that
 // setup_vdp loads, and the interrupt autovectors.
 #include "tests/fixture_game/image/fixture_game.h"
+
+#include <cstdio>
 
 QVL_FIXTURE_BLOB(boot);
 QVL_FIXTURE_BLOB(library);
@@ -30,6 +32,29 @@
   return bytes;
 }
 
+// Adds the autovector at address, pointing at handler. The code blocks must
+// be in the map already: when none of them has a non-zero opcode word at
+// handler, a line on stderr says so, since the interpreter would otherwise
+// only fail at the first interrupt it takes.
+static void add_autovector(FixtureMap* map, const std::string& name, u32 address, u32 handler) {
+  bool has_code = false;
+  for (const Block& block : map->blocks) {
+    // Code blobs are linked at address 0, so the address is the index.
+    if (block.kind == BlockKind::kCode && handler + 1 < block.bytes.size() &&
+        (block.bytes[handler] | block.bytes[handler + 1]) != 0) {
+      has_code = true;
+      break;
+    }
+  }
+  if (!has_code) {
+    std::fprintf(stderr, "[FIXTURE] %s at $%06X: no system code at its handler $%06X\n",
+                 name.c_str(), static_cast<unsigned>(address), static_cast<unsigned>(handler));
+  }
+  std::vector<u8> vector;
+  put_be32(&vector, handler);
+  add_data(map, name, address, std::move(vector));
+}
+
 void blocks_system(FixtureMap* map) {
   add_code(map, "boot.s", fixture_boot, fixture_boot_size);
   add_code(map, "library.s", fixture_library, fixture_library_size);
@@ -46,11 +71,8 @@
 
   // The two autovectors the interpreter takes interrupts through (the native
   // runtime calls the handlers directly).
-  std::vector<u8> hblank_vector, vblank_vector;
-  put_be32(&hblank_vector, 0x00032E);
-  put_be32(&vblank_vector, 0x00033C);
-  add_data(map, "level 4 autovector", 0x000070, std::move(hblank_vector));
-  add_data(map, "level 6 autovector", 0x000078, std::move(vblank_vector));
+  add_autovector(map, "level 4 autovector", 0x000070, 0x00032E);
+  add_autovector(map, "level 6 autovector", 0x000078, 0x00033C);
 
   add_data(map, "font", kFontAddress, glyph_font(kFontGlyphs));
   add_palette(map, "palette blank", 0x074C08);
